The tests of RestoreInPlaceCheck cover what it answers for ordinary rows, but not the rest of what its header promises. They should also pin down these behaviours:

- A dangling link, a named pipe and a missing name behind a linked folder are never taken for an empty place or a held file.
- HoldsLink accepts a link only with its exact target.
- A failure of the row stream arrives after the rows yielded before it.
- A requested stop ends in a cancellation.

A restore that gets any of these wrong could overwrite or skip user data without a test noticing.

RestoreInPlaceCheck decides, per row, whether a restore leaves what stands in the working folder, writes without looking again, or moves the occupant aside. The tests feed it through RowsOf, a generator that yields every row of a vector and then returns normally. Each stream in the tests therefore ends cleanly, and each check runs with an empty stop token. That leaves two endings from the header without a test: the stream failing, and the caller asking for a stop. The static HoldsLink, which answers the same question for links, has no test either.

The most delicate answer is Finding::Absent, because the restore then writes the file without another look. The header reserves it for nothing standing in a real folder reached without following a link. The fixture already has real/link.txt, but that link leads to an existing file. It also has the folder link named linked, but the case for it, linked/saved.txt, names a file that exists on the far side. In neither case does a link lead to nothing, which is where Absent and Other are easiest to confuse.

Take a dangling link at real/dangling.txt whose target is nowhere.txt. If the check followed it, it would find nothing and could answer Absent. The restore would then write without looking to a path where a link still stands. The present cases would not reveal that particular mistake. With the new case the expected answer is Finding::Other. The row linked/missing.txt does the same for a link on the way: the name is missing in the outside folder, yet the answer must still be Other, because the folder was not reached as a real one.

A named pipe belongs in the same table. The header says an entry that is not a regular file counts as not held, so real/pipe.txt must also be Other. The pipe adds a second point: opening one for reading normally blocks until a writer appears, and a worker stuck there would hang the whole restore. ConfinedDirectory documents an open that does not wait for a writer, and the check probably relies on it. If that were lost, this test would hang, which is still a clear signal. The pipe needs mkfifo, and hence sys/stat.h. I assert its result so that a fixture that could not be built is not mistaken for a wrong answer.

I keep these three as rows of the existing table instead of writing a test for each. They use the same saved content and the same four workers, and the loop over the cases already compares each answer with its expected finding. Only the comment above the test has to grow, because it describes what the table shows and says nothing about pipes yet.

For a failing stream I need a generator that yields its rows and then throws. FailingRowsOf does that with InvalidDataError, the type this program uses for damaged stored data, and that is a believable way for reading a manifest to fail. Generator stores an exception leaving the body and rethrows it from the Next that met it, so the failure arises on the thread that pulls the rows. The promise under test is that it crosses to the caller only after the earlier rows.

The number of rows matters here. The check hands rows to its workers in batches of kBatchRows, which is 128, so I use kBatchRows + 2, or 130 rows. The first 128 fill a batch, and the last two sit in an unfinished one when the stream throws. An implementation that dropped the unfinished batch would deliver 128 rows and then fail, and a test with exactly one full batch would miss that. The new test expects 130 answers of Finding::Held and then InvalidDataError from the following call. Tying the count to the constant keeps this true if the batch size changes.

Cancellation needs more care, because a finite stream makes the outcome depend on timing: the threads might finish everything before the stop takes effect. EndlessRows removes that doubt, since a stream with no end can never lead to a legitimate empty result. The test takes one row, which is Finding::Absent in an empty working folder, and then requests the stop.

I do not demand that the very next call throws. Rows checked before the stop are probably still handed out from a batch the caller already holds, and a test that forbids this would be stricter than it needs to be. Looping on Next until OperationCanceledError comes out allows those rows, yet it still fails if the check reports a normal end instead. When the test leaves its scope, the destructor also has to join threads whose source of rows never ran dry.

HoldsLink gets direct calls with a small lambda that fixes the workspace. The link real/link holds held.txt, so that target must give true. The targets held and held.txt.bak must give false, which catches a comparison by prefix in either direction. The target ./held.txt must also give false: it leads to the same file, but the header asks for equality byte for byte.

The remaining HoldsLink calls are about the path. The folder link linked is itself a link with the target real, so asking for it gives true, while linked/link gives false because a link stands on the way. A regular file, a missing name and a path containing .. all give false. The last one is refused by ConfinedDirectory with an exception, and the header says any failure to look counts as not held, so it must come back as an answer and not as a throw.

I considered asserting the text of the stream's failure as well, but its type is enough to show that the original exception arrives and not some general one. I also leave out a file without read permission, because the result would depend on whether the tests run as root. All the new expectations follow from the documented contract of the class, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "core/common/Blake3HashCalculator.h"
 #include "core/common/Generator.h"
+#include "core/common/KovraErrors.h"
 #include "core/common/fs/ConfinedDirectory.h"
 #include "core/restore/RestoreInPlaceCheck.h"
 #include "support/TempDir.h"
@@ -24,6 +28,21 @@
   return hasher->FinalizeHexAndReset();
 }
 
+// Yields `rows`, then fails.
+Generator<ManifestFileRow> FailingRowsOf(std::vector<ManifestFileRow> rows) {
+  for (ManifestFileRow& row : rows) co_yield std::move(row);
+  throw InvalidDataError("The rows cannot be read further.");
+}
+
+// Yields rows of a missing file for as long as it is asked.
+Generator<ManifestFileRow> EndlessRows() {
+  const std::string hash = HashOf("saved");
+  for (;;) {
+    ManifestFileRow row{"missing.txt", 5, hash};
+    co_yield std::move(row);
+  }
+}
+
 Generator<ManifestFileRow> RowsOf(std::vector<ManifestFileRow> rows) {
   for (ManifestFileRow& row : rows) co_yield std::move(row);
 }
@@ -31,7 +50,8 @@
 // Each path of a working folder against a row for "saved": what stands there decides whether the
 // restore may leave it, write it without looking, or must move it aside. Links are never
 // followed, on the way or at the end, and a path the repository may hold but no folder may is
-// never looked at. Checked on several workers, so every answer comes from a worker's thread.
+// never looked at. A named pipe is no file either, and nobody waits for its writer.
+// Checked on several workers, so every answer comes from a worker's thread.
 TEST(RestoreInPlaceCheckTest, WhatStandsAtEachPathDecidesWhatTheRestoreDoes) {
   TempDir outside;
   WriteFile(outside / "saved.txt", "saved");
@@ -42,6 +62,8 @@
   WriteFile(work / "real/longer.txt", "saved and more");
   fs::create_directories(work / "real/folder.txt");
   fs::create_symlink(work / "real/held.txt", work / "real/link.txt");
+  fs::create_symlink("nowhere.txt", work / "real/dangling.txt");
+  ASSERT_EQ(::mkfifo((work / "real/pipe.txt").c_str(), 0600), 0);
   fs::create_symlink(outside.Path(), work / "linked");
   WriteFile(work / "top.txt", "saved");
 
@@ -56,7 +78,10 @@
       {"real/longer.txt", Finding::Other},
       {"real/folder.txt", Finding::Other},
       {"real/link.txt", Finding::Other},
+      {"real/dangling.txt", Finding::Other},
+      {"real/pipe.txt", Finding::Other},
       {"linked/saved.txt", Finding::Other},
+      {"linked/missing.txt", Finding::Other},
       {"real/missing.txt", Finding::Absent},
       {"missing.txt", Finding::Absent},
       {"no-folder/missing.txt", Finding::Other},
@@ -110,5 +135,62 @@
   EXPECT_FALSE(check.Next());
 }
 
+// The rows a stream yielded before it failed all come back checked, those of the batch the
+// failure cut short too, and only then the failure.
+TEST(RestoreInPlaceCheckTest, FailureOfTheStreamComesAfterTheRowsBeforeIt) {
+  TempDir work;
+  WriteFile(work / "held.txt", "saved");
+  const std::vector<ManifestFileRow> rows(RestoreInPlaceCheck::kBatchRows + 2,
+                                          ManifestFileRow{"held.txt", 5, HashOf("saved")});
+
+  const ConfinedDirectory workspace(work.Path().string());
+  RestoreInPlaceCheck check(workspace, FailingRowsOf(rows), 4, {});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<RestoreInPlaceCheck::CheckedRow> checked = check.Next();
+    ASSERT_TRUE(checked) << i;
+    EXPECT_EQ(checked->Found, Finding::Held) << i;
+  }
+  EXPECT_THROW(check.Next(), InvalidDataError);
+}
+
+// A requested stop ends the check as canceled, never as if the rows had run out, and its threads
+// end although the stream does not.
+TEST(RestoreInPlaceCheckTest, RequestedStopCancelsTheCheck) {
+  TempDir work;
+  const ConfinedDirectory workspace(work.Path().string());
+  std::stop_source stop;
+  RestoreInPlaceCheck check(workspace, EndlessRows(), 4, stop.get_token());
+  const std::optional<RestoreInPlaceCheck::CheckedRow> checked = check.Next();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->Found, Finding::Absent);
+
+  stop.request_stop();
+  // Rows checked before the stop may still come first.
+  EXPECT_THROW(while (check.Next()) {}, OperationCanceledError);
+}
+
+// A link is held only where it stands itself, reached through no other link, and only with the
+// very target asked for, not another spelling of it.
+TEST(RestoreInPlaceCheckTest, HoldsLinkOnlyWithItsExactTarget) {
+  TempDir work;
+  WriteFile(work / "real/held.txt", "saved");
+  fs::create_symlink("held.txt", work / "real/link");
+  fs::create_symlink("real", work / "linked");
+
+  const ConfinedDirectory workspace(work.Path().string());
+  const auto holds = [&](const std::string& path, const std::string& target) {
+    return RestoreInPlaceCheck::HoldsLink(workspace, path, target);
+  };
+  EXPECT_TRUE(holds("real/link", "held.txt"));
+  EXPECT_TRUE(holds("linked", "real"));
+  EXPECT_FALSE(holds("real/link", "held"));
+  EXPECT_FALSE(holds("real/link", "held.txt.bak"));
+  EXPECT_FALSE(holds("real/link", "./held.txt"));
+  EXPECT_FALSE(holds("real/held.txt", "held.txt"));
+  EXPECT_FALSE(holds("linked/link", "held.txt"));
+  EXPECT_FALSE(holds("real/missing", "held.txt"));
+  EXPECT_FALSE(holds("real/../linked", "real"));
+}
+
 }  // namespace
 }  // namespace kovra::test
